On the plugin settings screen there is no direct way to return a switch or choice to the default its plugin declares; the user has to know that default and step to it. Let x restore it, with a key hint whenever the value differs from the default.

In actOnRow, a bool row reacts to activate, left and right, and a select row turns any key other than those into a step of 0, which saves nothing. So x does nothing on either row. The key hints for these rows offer only "select", "change" and "back", and nothing there tells the user whether the current value is the declared default. With a long list of options, getting back means remembering the default and stepping until it comes round.

SettingSpec already provides DefaultValue, and pluginSettingValue gives the effective value, so comparing the two is enough. I put that comparison in one helper, because the key handler and the hints must agree on when x does something. The key is x because the hints already give it to "clear" on a secret row that is set, and this is the closest equivalent for a plain setting. A separate reset row would shift the row order that the cursor indexes, so I prefer a key. The reset goes through savePluginSetting like a toggle does, so a failed save is handled in the same way. It stores the default as an explicit value instead of removing the stored entry. The configuration declares a setter for plugin settings but no removal, so a default that the plugin changes later is not picked up.

Take a bool setting with default false that is stored as true. Today x returns an empty command and the value stays true; with the change, x saves false. For a select with options eu, us and asia, default us and current value asia, x gives step 0 today and saves nothing; afterwards it saves us, and the "x default" hint disappears because the values match.

A secret has no default, so the helper returns false for it and x still reaches the secret handling. When a value already equals its default, x falls through to the existing branches and saves nothing. The comment on the select step says that any other key saves nothing, so it needs to be limited to keys that get that far. Tests should pin down the reset for both types, the hint appearing and disappearing, and x on a secret still clearing it.

@@ -72,6 +72,13 @@
   if (!st.secretSet) return false;
   auto it = st.secretSet->find(key);
   return it != st.secretSet->end() && it->second;
+}
+
+// True when the effective value is not the default the plugin declares. Always false for a secret,
+// which has no default.
+bool differsFromDefault(const Model& m, const std::string& pluginID, const plugin::SettingSpec& spec) {
+  const auto def = spec.DefaultValue();
+  return def && pluginSettingValue(m, pluginID, spec) != def;
 }
 
 // Applies a key to the row under the cursor. handlePluginSettingsKey calls it only outside secret
@@ -105,6 +112,11 @@
     }
     case settingsRowSetting: {
       const plugin::SettingSpec& spec = row.spec;
+      // On a secret row this is never taken, so x keeps its meaning of clearing the secret there.
+      if (k.String() == "x" && differsFromDefault(m, id, spec)) {
+        savePluginSetting(m, id, spec.Key, *spec.DefaultValue());
+        return {};
+      }
       if (spec.Type == "bool") {
         if (!activate && !left && !right) return {};
         // Negates the effective value rather than the stored one, so the first toggle of a setting
@@ -113,8 +125,8 @@
         return {};
       }
       if (spec.Type == "select") {
-        // Right, Enter and Space step forward and left steps back; any other key gives 0 and saves
-        // nothing.
+        // Right, Enter and Space step forward and left steps back; any other key that gets this far
+        // gives 0 and saves nothing.
         const int step = right || activate ? 1 : left ? -1 : 0;
         const int n = static_cast<int>(spec.Options.size());
         if (step == 0 || n == 0) return {};
@@ -412,6 +424,9 @@
   } else if (selected && selected->kind == settingsRowSetting && selected->spec.Type == "secret" &&
              secretIsSet(st, selected->spec.Key)) {
     out.hints = {"↑↓", "select", "enter", "replace", "x", "clear", "esc", "back"};
+  } else if (selected && selected->kind == settingsRowSetting &&
+             differsFromDefault(m, st.pluginID, selected->spec)) {
+    out.hints = {"↑↓", "select", "enter", "change", "x", "default", "esc", "back"};
   } else {
     out.hints = {"↑↓", "select", "enter", "change", "esc", "back"};
   }
